The tests for scripted and random faults mostly ask whether a rule is accepted and how many there are, and seldom what the rule says or does. A parser that mixes up kinds, drops a path or ignores a default could still pass, and so could a simulator that plays the wrong random fault. Please have the tests pin down the content of parsed rules in text and JSON form, the effect of each random kind on an accept request, which rule wins when several match, and that switching the random mode off is reported. The simulator itself must stay as it is.

The simulator exists to misbehave on demand, so a fault that is quietly the wrong one is the worst error it can make. A client test would then pass or fail for a reason that nobody asked for. I want these tests to state what a rule contains and what it does, because at present several of them stop at whether a rule was accepted.

The command line check shows the gap well. For the two `--fault` options it compares `o.faults.size()` with 2 and `o.faults[0].remaining` with 2, and it says nothing about either kind. If the parser turned `status=503,count=2` into a closed connection with a count of 2, both comparisons would still hold. The same goes for `--chaos`: the first rule's path and its "500" rate are compared, but its "reset" rate and the whole second rule go unchecked.

The scripted action check has a similar blind spot. It parses the response body and compares `pe.error == QJsonParseError::NoError` with `validJson`. An empty body and a piece of broken JSON both give a parse error, so with `validJson` false the two faults look alike. Comparing `a.response.body.isEmpty()` with `text == "empty"` separates them: an empty answer must have no bytes, and every other answer must have some.

For parsed rules I prefer a separate data-driven test over more columns on the existing accept-or-refuse test. That one compares `error.isEmpty()` with `valid`, and refused texts have no content to describe, so their rows would only carry filler. In the new test, `faultRuleContents`, each row holds a text, the matching JSON object and the expected kind. The JSON object serves both as input to `FaultRule::fromJson` and as the source of the expected fields, so the two forms are held to one description.

Take `status=500,count=3,path=/1.0/orders,method=put` as an example. A check for validity alone is satisfied by any rule that comes back. The new check wants the kind `Status`, a status of 500, a `remaining` of 3 and the path `/1.0/orders`, from the text and from the JSON object alike. For `close,apply`, where no count is given, it wants a `remaining` of 1 and `apply` set.

The method needs a little care. The text spells it in lower case while the JSON object has "PUT", and I don't want to fix whether the parser stores it in upper case or compares it without regard to case. I therefore compare `rule.method.toUpper()`. Likewise, `status` is compared only for the `Status` kind and `delayMs` only for `Delay`, since those members mean nothing for the others.

The injector promises that the first live rule that matches decides. The present matching test ends by comparing the number of remaining rules with 1, the endless POST rule. I continue from there with a later `Hang` rule on `/1.0/vendors`. A POST to the wait-time path must still get `Close` and leave both rules in the list, whereas a GET to that path must reach the `Hang` rule and use it up. After `clear()`, even the endless rule must be gone.

The test of whether a faulted accept request is carried out has rows for hanging with and without `apply`. `FaultRule` documents `apply` for cut, empty and broken answers as well, so those belong in the table too. Without `apply` the order must stay PENDING after a cut, empty or broken answer. With `apply`, the cut and broken answers must leave it ACCEPTED, just as the empty one already does.

The random mode needs the most work. Its kinds have names of their own, and "reset" for instance has to become a closed connection, so a test of the scripted kinds doesn't cover that translation. The new `chaosKinds` test gives one kind a rate of 1.0, which makes the fault certain whatever the seed is, and then sends a single accept request. It checks the action, the status where there is a response, the delay, the order afterwards and the count in `chaosInjected()`.

I run each kind with an `applyShare` of 0.0 and again with 1.0, because chance plays no part at those two ends. With "reset", the order must be PENDING at 0.0 and ACCEPTED at 1.0, and the connection is closed both times. With "500", the order must stay PENDING even at 1.0, since an error answer never comes with the work done. With "delay", it is ACCEPTED at both ends, because only the answer waits. I build the rule as a `ChaosRule` directly, so that this test doesn't lean on the text parser.

Rule order deserves its own test on `FaultInjector`, without a server. With a certain "reset" on `/1.0/orders/accept` placed before a certain "500" on `/1.0/orders`, a PUT to `/1.0/orders/accept/1` must get "reset" and a GET of the menu must get "500". With the order reversed, the same PUT must get "500". If the first matching rule has a rate of 0.0, the accept path must be spared altogether, because that rule has decided and the next one is not consulted.

The same test is a good place for the boundary between the two modes. A scripted `Hang` rule must win over a certain random fault, carry an empty `chaosKind` and leave the "500" count at 1. Setting the random rules anew must start the counts again, since they are documented as counting from when the mode was set. Setting an empty list must turn the mode off, so that the next request passes untouched.

For random rules in text form, the present block compares the number of rates with 9 and the delay with 12000. I add the value of every rate, the share of 0.3 and the path `/1.0`, because nine rates under the right names could still hold wrong numbers. A short test of `reset=0.5,cut=0.5` covers the other end: the rates add up to exactly 1, which is allowed, and the settings left out must take their defaults. At the control endpoint, a DELETE is now followed by a look at the state, which must no longer report the mode as on.

None of this asks anything new of the simulator. The expectations come from the documented contracts of `FaultRule`, `ChaosRule` and `FaultInjector` and from checks that already stand. I leave two things open on purpose: whether a scripted fault advances the random draw for its path, and whether setting the same seed again restarts the sequence. Neither is spelled out clearly enough to hold the program to it.

@@ -75,6 +75,8 @@
             QJsonParseError pe;
             QJsonDocument::fromJson(a.response.body, &pe);
             QCOMPARE(pe.error == QJsonParseError::NoError, validJson);
+            // Empty and broken bodies both fail to parse; only this tells them apart.
+            QCOMPARE(a.response.body.isEmpty(), text == "empty");
         }
         if (!header.isEmpty())
             QVERIFY(!a.response.header(header).isEmpty());
@@ -117,6 +119,19 @@
         // The used-up accept rule has been removed from the list, while the endless one stays
         // after five hits.
         QCOMPARE(faults.rules().size(), 1);
+
+        // The first live rule that fits decides, so a POST never gets as far as this later one.
+        FaultRule later;
+        later.kind = FaultRule::Kind::Hang;
+        later.pathPrefix = "/1.0/vendors";
+        faults.add(later);
+        QCOMPARE(int(faults.take("POST", "/1.0/vendors/wait-time")->kind), int(FaultRule::Kind::Close));
+        QCOMPARE(faults.rules().size(), 2);
+        QCOMPARE(int(faults.take("GET", "/1.0/vendors/wait-time")->kind), int(FaultRule::Kind::Hang));
+        QVERIFY(!faults.take("GET", "/1.0/vendors/wait-time")); // used up
+        // Clearing takes away the endless rule as well.
+        faults.clear();
+        QVERIFY(!faults.take("POST", "/1.0/vendors/wait-time"));
     }
 
     void faultTexts_data()
@@ -145,6 +160,58 @@
         QCOMPARE(error.isEmpty(), valid);
     }
 
+    // The text form and the JSON form of a rule must both give the rule they spell out. The JSON
+    // object is the input of one form and the expectation for both.
+    void faultRuleContents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<int>("kind"); // FaultRule::Kind
+        QTest::newRow("status with all options")
+            << "status=500,count=3,path=/1.0/orders,method=put"
+            << QJsonObject { { "kind", "status" }, { "status", 500 }, { "count", 3 },
+                   { "path", "/1.0/orders" }, { "method", "PUT" } }
+            << int(FaultRule::Kind::Status);
+        QTest::newRow("close after applying")
+            << "close,apply" << QJsonObject { { "kind", "close" }, { "apply", true } }
+            << int(FaultRule::Kind::Close);
+        QTest::newRow("hang for ever") << "hang,count=all" << QJsonObject { { "kind", "hang" }, { "count", -1 } }
+                                       << int(FaultRule::Kind::Hang);
+        QTest::newRow("delay") << "delay=1500" << QJsonObject { { "kind", "delay" }, { "ms", 1500 } }
+                               << int(FaultRule::Kind::Delay);
+        QTest::newRow("cut on a path")
+            << "cut,path=/1.0/orders/menu" << QJsonObject { { "kind", "cut" }, { "path", "/1.0/orders/menu" } }
+            << int(FaultRule::Kind::Cut);
+        QTest::newRow("empty twice") << "empty,count=2" << QJsonObject { { "kind", "empty" }, { "count", 2 } }
+                                     << int(FaultRule::Kind::Empty);
+        QTest::newRow("invalid JSON for one method")
+            << "badjson,method=GET" << QJsonObject { { "kind", "badjson" }, { "method", "GET" } }
+            << int(FaultRule::Kind::BadJson);
+    }
+    void faultRuleContents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonObject, json);
+        QFETCH(int, kind);
+        QString error;
+        const auto fromText = FaultRule::fromText(text, &error);
+        QVERIFY2(fromText, qPrintable(error));
+        const auto fromJson = FaultRule::fromJson(json, &error);
+        QVERIFY2(fromJson, qPrintable(error));
+        for (const FaultRule &rule : { *fromText, *fromJson }) {
+            QCOMPARE(int(rule.kind), kind);
+            if (rule.kind == FaultRule::Kind::Status)
+                QCOMPARE(rule.status, json.value("status").toInt());
+            if (rule.kind == FaultRule::Kind::Delay)
+                QCOMPARE(rule.delayMs, json.value("ms").toInt());
+            // Without a count the rule works once.
+            QCOMPARE(rule.remaining, json.value("count").toInt(1));
+            QCOMPARE(rule.pathPrefix, json.value("path").toString());
+            QCOMPARE(rule.method.toUpper(), json.value("method").toString());
+            QCOMPARE(rule.apply, json.value("apply").toBool());
+        }
+    }
+
     void faultedActionIsNotCarriedOutUnlessAsked_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -154,12 +221,19 @@
         QTest::newRow("status") << QJsonObject { { "kind", "status" }, { "status", 500 } } << "PENDING";
         QTest::newRow("close") << QJsonObject { { "kind", "close" } } << "PENDING";
         QTest::newRow("hang") << QJsonObject { { "kind", "hang" } } << "PENDING";
+        QTest::newRow("cut") << QJsonObject { { "kind", "cut" } } << "PENDING";
+        QTest::newRow("empty") << QJsonObject { { "kind", "empty" } } << "PENDING";
+        QTest::newRow("invalid JSON") << QJsonObject { { "kind", "badjson" } } << "PENDING";
         QTest::newRow("close after applying")
             << QJsonObject { { "kind", "close" }, { "apply", true } } << "ACCEPTED";
         QTest::newRow("empty after applying")
             << QJsonObject { { "kind", "empty" }, { "apply", true } } << "ACCEPTED";
         QTest::newRow("hang after applying")
             << QJsonObject { { "kind", "hang" }, { "apply", true } } << "ACCEPTED";
+        QTest::newRow("cut after applying")
+            << QJsonObject { { "kind", "cut" }, { "apply", true } } << "ACCEPTED";
+        QTest::newRow("invalid JSON after applying")
+            << QJsonObject { { "kind", "badjson" }, { "apply", true } } << "ACCEPTED";
         // A delay needs no "apply": the order is accepted during the call, and only the answer
         // waits for the 1000 ms.
         QTest::newRow("delay applies at once")
@@ -336,6 +410,10 @@
             // From "status=503,count=2". The order of the --fault options is kept, so this is the
             // first one.
             QCOMPARE(o.faults[0].remaining, 2);
+            QCOMPARE(int(o.faults[0].kind), int(FaultRule::Kind::Status));
+            QCOMPARE(o.faults[0].status, 503);
+            QCOMPARE(int(o.faults[1].kind), int(FaultRule::Kind::Hang));
+            QCOMPARE(o.faults[1].remaining, 1);
             QCOMPARE(o.controlPort, 0);
             QVERIFY(o.startClosed && o.plainHttp && o.untrusted);
         }
@@ -345,6 +423,10 @@
             QCOMPARE(o.chaos.size(), 2);
             QCOMPARE(o.chaos[0].pathPrefix, "/1.0/orders");
             QCOMPARE(o.chaos[0].rates.value("500"), 0.05);
+            QCOMPARE(o.chaos[0].rates.value("reset"), 0.1);
+            QVERIFY(o.chaos[1].pathPrefix.isEmpty());
+            QCOMPARE(o.chaos[1].rates.size(), 1);
+            QCOMPARE(o.chaos[1].rates.value("hang"), 0.01);
             QCOMPARE(o.chaosSeed, std::optional<quint64>(18446744073709551615ULL));
         }
     }
@@ -381,11 +463,118 @@
         if (rule) {
             QCOMPARE(rule->rates.size(), 9);
             QCOMPARE(rule->delayMs, 12000);
+            for (const QString &name : ChaosRule::KINDS)
+                QCOMPARE(rule->rates.value(name), 0.1);
+            QCOMPARE(rule->applyShare, 0.3);
+            QCOMPARE(rule->pathPrefix, "/1.0");
             // The JSON form, as the control endpoint takes it, gives the same rule back.
             const auto again = ChaosRule::fromJson(rule->toJson(), &error);
             QVERIFY(again);
             QCOMPARE(again->toJson(), rule->toJson());
         }
+    }
+
+    // Rates may add up to exactly 1, and the settings left out take their defaults.
+    void chaosRuleDefaults()
+    {
+        QString error;
+        const auto rule = ChaosRule::fromText("reset=0.5,cut=0.5", &error);
+        QVERIFY2(rule, qPrintable(error));
+        QVERIFY(rule->pathPrefix.isEmpty());
+        QCOMPARE(rule->applyShare, 0.5);
+        QCOMPARE(rule->delayMs, int(ChaosRule::DEFAULT_DELAY_MS));
+    }
+
+    // What each random kind does to an accept request. The row's name is the kind's name.
+    void chaosKinds_data()
+    {
+        QTest::addColumn<int>("kind"); // HttpAction::Kind
+        QTest::addColumn<int>("status"); // -1: no normal response
+        // Whether the order is accepted when none or all of the faults are to be carried out.
+        QTest::addColumn<bool>("acceptedAtNone");
+        QTest::addColumn<bool>("acceptedAtAll");
+        QTest::newRow("reset") << int(HttpAction::Kind::Close) << -1 << false << true;
+        QTest::newRow("cut") << int(HttpAction::Kind::Cut) << -1 << false << true;
+        QTest::newRow("hang") << int(HttpAction::Kind::Hang) << -1 << false << true;
+        // Only the answer waits; the order is accepted in any case.
+        QTest::newRow("delay") << int(HttpAction::Kind::Respond) << 200 << true << true;
+        // An error answer never comes with the work done.
+        QTest::newRow("500") << int(HttpAction::Kind::Respond) << 500 << false << false;
+        QTest::newRow("429") << int(HttpAction::Kind::Respond) << 429 << false << false;
+        QTest::newRow("401") << int(HttpAction::Kind::Respond) << 401 << false << false;
+        QTest::newRow("empty") << int(HttpAction::Kind::Respond) << 200 << false << true;
+        QTest::newRow("badjson") << int(HttpAction::Kind::Respond) << 200 << false << true;
+    }
+    void chaosKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(bool, acceptedAtNone);
+        QFETCH(bool, acceptedAtAll);
+        const QString name = QTest::currentDataTag();
+        for (const bool all : { false, true }) {
+            SimFixture f;
+            const qint64 id = f.addOrder();
+            // Rate and share sit at the ends of their ranges, so the seed has no say.
+            ChaosRule rule;
+            rule.pathPrefix = "/1.0/orders/accept";
+            rule.rates.insert(name, 1.0);
+            rule.applyShare = all ? 1.0 : 0.0;
+            rule.delayMs = 1500;
+            f.sim->setChaos(5, { rule });
+            const HttpAction a = f.sim->handle(
+                apiRequest("PUT", "/1.0/orders/accept/" + QString::number(id), "{\"eta\":2}"));
+            QCOMPARE(int(a.kind), kind);
+            if (status > 0)
+                QCOMPARE(a.response.status, status);
+            if (name == "empty" || name == "badjson")
+                QCOMPARE(a.response.body.isEmpty(), name == "empty");
+            QCOMPARE(a.delayMs, name == "delay" ? 1500 : 0);
+            const bool accepted = all ? acceptedAtAll : acceptedAtNone;
+            QCOMPARE(f.sim->store().find(id)->status, accepted ? OrderStatus::ACCEPTED : OrderStatus::PENDING);
+            QCOMPARE(f.sim->faults().chaosInjected().value(name), 1);
+        }
+    }
+
+    // Scripted rules come first, then the first random rule whose path fits, hit or miss.
+    void chaosFirstMatchingRuleDecides()
+    {
+        ChaosRule accept;
+        accept.pathPrefix = "/1.0/orders/accept";
+        accept.rates.insert("reset", 1.0);
+        ChaosRule orders;
+        orders.pathPrefix = "/1.0/orders";
+        orders.rates.insert("500", 1.0);
+        FaultInjector faults;
+        faults.setChaos(5, { accept, orders });
+        QCOMPARE(faults.take("PUT", "/1.0/orders/accept/1")->chaosKind, "reset");
+        QCOMPARE(faults.take("GET", "/1.0/orders/menu")->chaosKind, "500");
+        QVERIFY(!faults.take("POST", "/1.0/vendors/wait-time"));
+
+        FaultRule scripted;
+        scripted.kind = FaultRule::Kind::Hang;
+        faults.add(scripted);
+        const auto taken = faults.take("GET", "/1.0/orders/menu");
+        QVERIFY(taken);
+        QCOMPARE(int(taken->kind), int(FaultRule::Kind::Hang));
+        QVERIFY(taken->chaosKind.isEmpty());
+        QCOMPARE(faults.chaosInjected().value("500"), 1); // the scripted one is not counted
+
+        // The wider rule in front hides the narrower one, and the counts start again.
+        faults.setChaos(5, { orders, accept });
+        QCOMPARE(faults.chaosInjected().value("500"), 0);
+        QCOMPARE(faults.take("PUT", "/1.0/orders/accept/1")->chaosKind, "500");
+
+        // A first rule that never hits spares its path from the rules behind it.
+        accept.rates.insert("reset", 0.0);
+        faults.setChaos(5, { accept, orders });
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(!faults.take("PUT", "/1.0/orders/accept/1"));
+        QCOMPARE(faults.take("GET", "/1.0/orders/menu")->chaosKind, "500");
+
+        faults.setChaos(5, {});
+        QVERIFY(!faults.chaosOn());
+        QVERIFY(!faults.take("GET", "/1.0/orders/menu"));
     }
 
     // A seed replays the same faults for the same requests, whatever else comes in between;
@@ -472,6 +661,8 @@
         QCOMPARE(logged, 2);
 
         QCOMPARE(f.call(control("DELETE", "chaos")).status, 200);
+        QCOMPARE(
+            jsonOf(f.call(control("GET", "state"))).value("chaos").toObject().value("on").toBool(), false);
         QCOMPARE(f.call(apiRequest("GET", "/1.0/orders/menu")).status, 200);
         // An unknown kind is refused in the JSON form just as in the text form.
         QCOMPARE(
